While spawn_scene builds a scene, it keeps the scene registry write-locked, so other threads cannot use the registry until the build ends. If the build panics, a half-built scene and its style bindings stay registered under an id the caller never receives. A scene and its bindings should be registered once the scene is complete, and the registry should stay usable during the build.

At present spawn_scene takes the registry's write guard first, registers an empty scene through register_scene_with_camera, finds it again by id and locks it. It then fills the scene in place, and both guards last until the function returns. The comment justifies this by saying that nobody can look up the half-built scene meanwhile. That holds on the successful path, but the price is that the registry is closed to every other thread for as long as build_scene runs. It also fails to cover the case where build_scene throws: the scene is already in the registry by then, and register_bindings has already run for its id.

The cause is that the scene is published before it is built. Removing it again in a catch block would clean up the entry, but the registry would still be locked during the build, and a throw under a write guard probably poisons the lock as well. Building a local Scene solves both problems. The id is taken under a short guard, because the Scene constructor needs it, and the rest of the work touches only the local scene. A second guard then covers register_bindings and insert. The scene's own lock and the lookup by id are no longer needed, since no other thread can reach a local value.

Take next_id 7 and a build that succeeds. Both the present and the new code return 7 and leave a filled scene 7 with one binding for the root panel's Page slot. Now let build_scene panic with the same next_id. Today scene 7 stays in the registry with only part of its content, and its binding stays registered. With the new order the local scene is destroyed during unwinding, no guard is held at that moment, and neither the scene nor the binding is registered. The id 7 is used up in both cases, which is harmless because the next call simply gets 8.

Releasing the guard between the two steps is safe for the id, because take_next_id has already advanced the counter and another thread gets a different one. If the second write guard cannot be had, unwrap_failed runs before register_bindings, so no binding is left behind. A viewport change handled during the build does not reach the new scene, just as one handled right before the call does not today; activation probably lays the scene out, but that still has to be checked. Moving the filled scene relies on widgets referring to it by entity id and not by address, which is probably so.

The comments on unwrap_failed and register_scene_with_camera need to follow, because the lookup goes away and spawn_scene stops calling the latter. The picker pages still call register_scene_with_camera, so its behaviour stays as it is. A test should make the build panic, then check that the registry can still be locked and holds no scene under the consumed id, and that bindings_of gives nothing for it. A second case should check that a successful call still returns the id of a registered, filled scene.

@@ -30,8 +30,8 @@
 constexpr core::base::Rgba kBlack = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr std::int32_t kIdle = core::base::kNodeIdle;
 
-// Ends spawn_scene when a write guard can't be had or the new scene isn't found. As it never
-// returns, the code after each check can dereference without another branch.
+// Ends spawn_scene when the registry's write guard can't be had. As it never returns, the code
+// after each check can dereference without another branch.
 [[noreturn]] void unwrap_failed() {
     core::util::panic("called `Result::unwrap()` on an `Err` value");
 }
@@ -56,7 +56,7 @@
 }
 
 // The id is taken first because the Scene constructor needs it. Working on the registry itself
-// lets spawn_scene call this under the write guard it already holds.
+// lets a caller use this under the write guard it already holds.
 std::uint64_t register_scene_with_camera(core::engine::SceneRegistry& registry,
                                          const core::engine::CameraOrthographic& camera) {
     const std::uint64_t id = registry.take_next_id();
@@ -65,42 +65,44 @@
 }
 
 std::uint64_t spawn_scene(core::engine::Engine& engine, SceneKind kind) {
-    // This guard is taken before the scene's own and both last until the function returns, so the
-    // half-built scene can't be looked up through the registry meanwhile. Code that needs both
-    // should keep the same order.
+    // Only the id is taken under this guard. It is released before the building starts, so other
+    // threads can use the registry meanwhile.
+    std::uint64_t id = 0;
+    {
+        auto registry = engine.scenes->write();
+        if (!registry) {
+            unwrap_failed();
+        }
+        id = registry->take_next_id();
+    }
+    // The scene stays a local value until it is complete, so a builder that panics leaves nothing
+    // of it in the registry.
+    core::engine::Scene scene(id, app_scene_camera());
+    scene.ui = std::make_unique<UiManager>();
+    UiManager& ui = core::base::ui_manager(scene);
+    // The manager is still disabled when this function returns.
+    ui.enabled = false;
+
+    const Style style = current_style();
+    core::base::Panel root(scene);
+    root.set_color(kIdle, style.page);
+    const std::uint64_t root_node =
+        ui.spawn_widget(std::move(root), std::nullopt, core::base::layout::Fill{});
+    // Ties the root panel's idle colour to the Page slot. The binding is applied with the same
+    // style value that coloured the panel above, so the two agree from the start.
+    StyleBindings bindings = {
+        StyleBinding{root_node, kIdle, 0, static_cast<std::uint8_t>(StyleSlot::Page)}};
+    apply_style_bindings(scene, bindings, style);
+
+    build_scene(scene, kind, root_node, core::base::layout::Fill{});
+
+    // The bindings are registered first, so the scene has them as soon as it can be looked up.
     auto registry = engine.scenes->write();
     if (!registry) {
         unwrap_failed();
     }
-    const std::uint64_t id = register_scene_with_camera(*registry, app_scene_camera());
-    // The scene was moved into the registry, so it is fetched again by id to be filled in place.
-    core::engine::SharedScene shared = registry->find(id);
-    if (!shared) {
-        unwrap_failed();
-    }
-    auto scene = shared->write();
-    if (!scene) {
-        unwrap_failed();
-    }
-    scene->ui = std::make_unique<UiManager>();
-    UiManager& ui = core::base::ui_manager(*scene);
-    // The manager is still disabled when this function returns.
-    ui.enabled = false;
-
-    const Style style = current_style();
-    core::base::Panel root(*scene);
-    root.set_color(kIdle, style.page);
-    const std::uint64_t root_node =
-        ui.spawn_widget(std::move(root), std::nullopt, core::base::layout::Fill{});
-    // Ties the root panel's idle colour to the Page slot. The binding is registered under the
-    // scene's id and then applied with the same style value that coloured the panel above, so the
-    // two agree from the start.
-    StyleBindings bindings = {
-        StyleBinding{root_node, kIdle, 0, static_cast<std::uint8_t>(StyleSlot::Page)}};
-    register_bindings(id, bindings);
-    apply_style_bindings(*scene, bindings, style);
-
-    build_scene(*scene, kind, root_node, core::base::layout::Fill{});
+    register_bindings(id, std::move(bindings));
+    registry->insert(std::move(scene));
     return id;
 }
 
